When something a filter box test relies on is missing, the failure says little about the cause. An item ID unknown to the store, or a tag picker that did not open, crashes on a null pointer. A room missing from the rooms menu surfaces only in a later check, or possibly not at all. Two checks in the clear button test cover three options at once without saying which one is wrong. In these cases the failure should name what was missing or wrong, so the cause can be read from the test output. No existing expectation may be weakened.

The weak point in these tests is what happens when a precondition does not hold. While everything works nobody notices, but a test exists for the day something breaks, and then its output should point at the cause. In several places here the first visible sign is a crash, or a comparison some way after the step that went wrong.

The clearest case is the item lambda in FilterInventory. It scans assetscat and returns an empty shared_ptr when no ID matches, and its own comment admits that the lines below dereference the result at once. With item("A") that is fine. With item("D") the present lines return null, and the assignment to roomID or tags then goes through a null pointer, so the process dies without the text D appearing anywhere.

In the new lines the same scan collects the IDs it passes, and when it runs out it calls qFatal. The base inventory adds C, A and B in that order, so item("D") now ends with "no item D in the store, which holds C, A, B". A mistyped ID, or a base inventory that has changed, can be recognised from that one line. Because qFatal does not return, the lambda keeps a single return statement and its deduced return type is the same shared_ptr as before.

I use qFatal there because the lambda runs inside a constructor. QVERIFY leaves the function it stands in with a plain return, so a failed QVERIFY in the constructor would only cut the set-up short, and the test body would carry on with a half-filled inventory. The shared control helper already ends the run through qFatal when a control name finds nothing, so a missing item is treated the same way.

tagPicker has the same flaw. It answers null both when there is no popover and when the popover's content is not a GenericSelectionVC. Most tests probably use the result straight away, for example to walk selectionRecords, so either case becomes a null dereference. Even a test that does check the pointer cannot tell the two cases apart, although they lead to different parts of the screen: either the popover never opened, or it opened with the wrong content.

I split them. Without a popover, the text says that the tag selection popover is not open. With other content, it gives the class name from the meta-object, so a popover holding a plain QWidget gives "no tag picker: the popover holds QWidget". A popover with a null content widget is reported as holding no content, because asking a null pointer for its meta-object would bring the crash back inside the helper that is meant to prevent it.

An abort costs more than a failed check, since the remaining tests of the run do not execute. I accept that where a null pointer would otherwise be dereferenced, as the process is lost there anyway and the only difference is the text. I do not want it where a test fails cleanly today, and that decides how the other places are handled.

tagsAreChosenByKeyboard is such a place. It takes the picker and then has QVERIFY(picker), so a Space that opens nothing fails only that test. With the new tagPicker that check would come too late, because the helper would already have aborted. I therefore check RBLSelectionTagsPopover before asking for the picker, with a message saying that Space opened no popover. The old check on the pointer then has nothing left to catch: the missing popover is caught just above, and wrong content is caught inside tagPicker. The one shift is that wrong content now ends the run instead of failing this test, which I find tolerable for a popover built with the wrong widget.

The rooms menu is a quieter problem. findText answers -1 for a text it does not find, and setCurrentIndex accepts -1 as no selection. In aRoomAndThenAllRoomsWritesAndRemovesTheKey that value goes straight through choose, and the first complaint comes from the comparison of filterRoomID with R1. That reads as if the screen had failed to store the room, when in fact the menu never offered it.

In aRoomDeletedSinceItWasListedDropsOut it is worse. That test expects no filterRoomID key and the full list at the end. If Kitchen is missing from the menu, the index is -1, the activated signal carries -1, and the handler probably finds no record and stores no filter. Both expectations would then hold although no deleted room was ever met. That is a test passing for the wrong reason, so here the check closes a gap as well as improving a message.

Both tests therefore keep the index in a local and verify that it is not negative before using it. The message comes from a small helper, entriesOf, which gives the object name of the drop-down and its entries in quotes. If the drop-down named roomNamesPopup held only Attic, the present code would pass -1 on in silence, while the new check stops with the text roomNamesPopup holds "Attic". The quotes matter because blanks at the start or end of an entry would otherwise be invisible, and findText compares the whole text by default. An empty menu is reported as holding no entries, which suggests that it was never filled.

I considered putting the guard inside choose, but choose receives only the drop-down and an index, so it could not say which text was looked for. The deleted-room test also moves the index without choose, because it holds the signal back until the room is gone. A check in each test keeps the name Kitchen on the failing line and lets only that test fail.

The last weakness is in theClearButtonClearsEveryFilter. Two checks join showArchived, showFlagged and onlyShowMissingOption with &&. If filterClearHandler wrongly dropped only showFlagged, the present check would report the whole conjunction as false and leave the reader to find out which of the three it was. The loop over the check boxes further down already passes the box name to QVERIFY2, so the test names the culprit in one place and not in the other. I give each flag its own QVERIFY, whose printed expression is then the name of the flag. Three separate checks accept exactly the states that the conjunction accepts, so nothing is loosened.

No new test is needed for this, since all of it is test code and the helpers act only when something has already gone wrong. What has to hold is that the healthy path is unchanged: A and B are found, Kitchen has an index of zero or more, and the popover holds a GenericSelectionVC. To see the messages I would temporarily misspell an item ID and a room name, and ask for the picker without opening the popover, then put those back.

@@ -57,6 +57,18 @@
     return control<QComboBox>(screen, name);
 }
 
+// What a drop-down offers, for the message of a check on findText: that answers a text it does not
+// know with -1 and tells nothing of the entries that are there.
+QString entriesOf(const QComboBox* dropDown)
+{
+    QStringList entries;
+    // Quoted, so that blanks at either end of an entry can be seen.
+    for (int i = 0; i < dropDown->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(dropDown->itemText(i));
+    const QString listed = entries.isEmpty() ? QString("no entries") : entries.join(", ");
+    return QStringLiteral("%1 holds %2").arg(dropDown->objectName(), listed);
+}
+
 // As the user picks an entry.
 void choose(QComboBox* dropDown, int index)
 {
@@ -91,8 +103,17 @@
 GenericSelectionVC* tagPicker(const Screen& screen)
 {
     Popover* popover = screen.RBLSelectionTagsPopover();
-    // Null when there is no popover or when its content is not a tag picker.
-    return popover ? qobject_cast<GenericSelectionVC*>(popover->contentWidget()) : nullptr;
+    // Never null: the tests use the picker at once, so a missing one ends the run here with the
+    // reason, as control does for a missing control. A test that is to fail alone when nothing
+    // opened checks the popover first.
+    if (!popover)
+        qFatal("no tag picker: the tag selection popover is not open");
+    QObject* content = popover->contentWidget();
+    auto* picker = qobject_cast<GenericSelectionVC*>(content);
+    if (!picker)
+        qFatal("no tag picker: the popover holds %s",
+               content ? content->metaObject()->className() : "no content");
+    return picker;
 }
 
 // Apple in the kitchen with the red tag, Bee with the red and the blue tag and Ann as heir,
@@ -111,12 +132,16 @@
         store.add(&QNP_Model::tags, "T2", "Blue")->hexColorString = "BLUE";
         // Looks the item up by ID, because the store order is Cat, Apple, Bee.
         auto item = [&](const char* id) {
-            for (const auto& i : *model.assetscat)
+            QStringList known;
+            for (const auto& i : *model.assetscat) {
                 if (i->ID == QString(id))
                     return i;
-            // An unknown ID ends here with a null pointer, and the lines below dereference the
-            // result at once, so they may only name items of the base inventory.
-            return std::shared_ptr<SB_InventoryItem>();
+                known << idOf(i);
+            }
+            // The lines below dereference the result at once, so an unknown ID ends the run here,
+            // where it can still be named. A failed QVERIFY would only leave the constructor and
+            // let the test go on with half an inventory.
+            qFatal("no item %s in the store, which holds %s", id, qPrintable(known.join(", ")));
         };
         item("A")->roomID = "R1";
         item("A")->tags = makeIdList({"T1"});
@@ -327,7 +352,11 @@
         FilterInventory inventory;
         Screen screen;
         QComboBox* rooms = popup(screen, "roomNamesPopup");
-        choose(rooms, rooms->findText("Kitchen"));
+        // A menu without the room is told apart here from a choice that was not stored, which the
+        // next comparison is about.
+        const int kitchen = rooms->findText("Kitchen");
+        QVERIFY2(kitchen >= 0, qPrintable(entriesOf(rooms)));
+        choose(rooms, kitchen);
         QCOMPARE(UserDefaults::value("filterRoomID"), QVariant("R1"));
         QVERIFY(clearButtonShown(screen));
         QCOMPARE(shownIDs(screen), QStringList({"A"}));
@@ -345,9 +374,13 @@
         FilterInventory inventory;
         Screen screen;
         QComboBox* rooms = popup(screen, "roomNamesPopup");
+        // Without the entry no room would be chosen at all, and the checks at the end could hold
+        // although the handler never met a deleted room.
+        const int kitchen = rooms->findText("Kitchen");
+        QVERIFY2(kitchen >= 0, qPrintable(entriesOf(rooms)));
         // Only moves the index. The signal is held back until the room has been deleted, which
         // leaves the menu showing a room that no longer exists.
-        rooms->setCurrentIndex(rooms->findText("Kitchen"));
+        rooms->setCurrentIndex(kitchen);
         inventory.store.model().rooms->removeFirst();
         // The handler meets an entry without a record. It must end with no room filter, since
         // storing the dead ID would leave an empty list.
@@ -427,7 +460,11 @@
         screen.filterClearHandler();
         // Bound as a reference, so that the checks after the button see the filter as it is then.
         const ItemFilter& filter = screen.settings().filter;
-        QVERIFY(filter.showArchived && filter.showFlagged && filter.onlyShowMissingOption);
+        // One check for each option, here and after the button, so that a failure names the option
+        // that is wrong.
+        QVERIFY(filter.showArchived);
+        QVERIFY(filter.showFlagged);
+        QVERIFY(filter.onlyShowMissingOption);
         QVERIFY(clearButtonShown(screen));
 
         // Goes further than the handler above by switching the options off as well.
@@ -439,7 +476,9 @@
         QCOMPARE(UserDefaults::value("showArchived").toBool(), false);
         QCOMPARE(UserDefaults::value("showFlagged").toBool(), false);
         QCOMPARE(control<SegmentedControl>(screen, "tagRelationshipCtl")->selectedSegment(), 0);
-        QVERIFY(!filter.showArchived && !filter.showFlagged && !filter.onlyShowMissingOption);
+        QVERIFY(!filter.showArchived);
+        QVERIFY(!filter.showFlagged);
+        QVERIFY(!filter.onlyShowMissingOption);
         QVERIFY(!filter.anyInForce());
         for (const char* box : {"filterShowArchived", "filterShowFlagged", "onlyShowMissing"})
             QVERIFY2(!control<QCheckBox>(screen, box)->isChecked(), box);
@@ -661,8 +700,10 @@
         }
         QCOMPARE(focused, tokens);
         QTest::keyClick(tokens, Qt::Key_Space);
+        // Checked ahead of the picker, so that a space that opens nothing fails this test alone,
+        // while tagPicker would end the whole run.
+        QVERIFY2(screen.RBLSelectionTagsPopover(), "Space on the tags opened no popover");
         GenericSelectionVC* picker = tagPicker(screen);
-        QVERIFY(picker);
         // The popover is a window of its own, so the focus can only settle in its search field
         // once it is active.
         QVERIFY(QTest::qWaitForWindowActive(screen.RBLSelectionTagsPopover()));
